After a Set List write, the read-back checks a list's name only if that write renamed it. A list whose name was meant to stay can come back with a different one, and the check still passes. The name of every list read back should be compared with what it was meant to be, and a difference should be refused with the existing message, so that a damaged name is not taken for a good write.

The name loop in confronta_lette walks piano.piano.cambi and skips any entry where nome_cambia is false. Two groups of lists therefore get no name check: those whose entries change while their name stays, and those that are not in cambi at all, because they are unchanged or stopped. The header describes the write as sending one file with all the lists, so a list the plan leaves alone still makes the trip and can come back wrong. When that happens the function returns success, and the caller probably goes on to record the library's name as the one on the instrument.

The check needs an expected name for each list. For a renamed list it is nome_dopo, as now. For any other list it is the name the instrument had when the plan was drawn up, which piano.lettura.liste holds in list order. I prefer that to the name in piano.liste, the library's copy: a stopped list is not written, so its library name may rightly differ from the instrument's, and comparing with it would refuse a good write. Merely dropping the nome_cambia test would not be enough either, because the loop would still miss the lists outside cambi.

I put the choice of the expected name in a small helper, nome_atteso, and let the loop run over the lists read back. The downloaded name goes through pulisci_nome_lista, because the name read back is cleaned in the same way before the comparison. Blanks at the ends or characters that the cleaning drops therefore cannot cause a false refusal. nome_dopo is used as it stands, exactly as today. The loop is bounded by the sizes of both vectors, so it no longer indexes lette by a list number without a check. Both should hold nine lists anyway.

Suppose the plan changes only entries in list 3, whose name on the instrument is "Live", and the list comes back with the right entries but named "Lixe". Today nome_cambia is false, the loop moves on and the result is success. With the new check, the expected name is "Live" and the call fails with "Set List 3 came back named “Lixe” instead of “Live”." If list 5 is renamed from "Old" to "Encore" and comes back as "Encore", it passes both before and after.

A caller will notice one difference: a write that used to report success now fails when a name it did not mean to change comes back different. That includes someone renaming a list on the instrument between the send and the read-back, and refusing is right there too, since the name is no longer the one planned. Tests should pin down a wrong name on a list with only entry changes, a wrong name on an untouched list, and a stopped list whose library name differs from the instrument's, which must still pass.

@@ -51,6 +51,16 @@
   return {};
 }
 
+// The name the list at index `k` should come back with, cleaned: the new
+// one when the write renames it, else the one the instrument had when the
+// plan was drawn up (a stopped list's may differ from the library's).
+std::string nome_atteso(const PianoCompleto& piano, size_t k) {
+  for (const auto& cambiata : piano.piano.cambi) {
+    if (cambiata.nome_cambia && cambiata.numero - 1u == k) return cambiata.nome_dopo;
+  }
+  return pulisci_nome_lista(piano.lettura.liste[k].nome);
+}
+
 Result<void, std::string> confronta_lette(const PianoCompleto& piano,
                                           const std::vector<trivo::DescrizioneLista>& lette) {
   for (size_t k = 0; k < lette.size() && k < piano.numeri.size(); ++k) {
@@ -66,13 +76,14 @@
                   "has the old ones.");
     }
   }
-  for (const auto& cambiata : piano.piano.cambi) {
-    if (!cambiata.nome_cambia) continue;
-    const std::string& letto = lette[cambiata.numero - 1u].nome;
-    if (pulisci_nome_lista(letto) != cambiata.nome_dopo) {
-      return fail("Set List " + std::to_string(cambiata.numero) + " came back named \xE2\x80\x9C" +
-                  letto + "\xE2\x80\x9D instead of \xE2\x80\x9C" + cambiata.nome_dopo +
-                  "\xE2\x80\x9D.");
+  // The file sent holds all the lists, so a name that was to stay is checked
+  // like one that was to change.
+  for (size_t k = 0; k < lette.size() && k < piano.lettura.liste.size(); ++k) {
+    const std::string& letto = lette[k].nome;
+    const std::string atteso = nome_atteso(piano, k);
+    if (pulisci_nome_lista(letto) != atteso) {
+      return fail("Set List " + std::to_string(k + 1) + " came back named \xE2\x80\x9C" + letto +
+                  "\xE2\x80\x9D instead of \xE2\x80\x9C" + atteso + "\xE2\x80\x9D.");
     }
   }
   return {};
